The bank writer tests can run on after one of their own preconditions has failed. The shrinking-wave test repeats the fixture setup by hand for its two sample orders, so a failed setup does not stop it. A first order that fails also keeps the second from running. The simulated shrink counts as done even when cutting the file failed, and a saved bank that is too short can abort the run. Each order should be a test of its own, and a failed precondition should be reported where it happens, so that a failure points to its real cause.

The shrinking-wave test covers two orders of the resource table in one body. It loops over `last` being true and then false, and calls `SetUp()` itself at the top of each round. GoogleTest has already called `SetUp()` once before the body starts, so the first round prepares the same folder and image a second time for no gain.

The bigger problem is what happens when that inner `SetUp()` fails. `ASSERT_TRUE(read)` is a fatal assertion, but fatal only means that it returns from the function it stands in. When GoogleTest calls `SetUp()`, it sees the fatal failure and skips the test body. When the body calls it, control comes back to the loop, which goes on as if the fixture were fresh.

Suppose the read fails in the second round. `SetUp()` returns before `image` is assigned, so `image` still holds the records from the first round, where `Record(1)` and `Record(2)` are swapped and big.wav has been made external. The loop then sets `Record(1).storage` to banked, which is now c.wav, and takes `bigIndex` as 1. Big.wav is probably not packed at all, so `ASSERT_TRUE(shrunk)` fails too, and a misleading message follows the real one.

The loop has a second weakness. Its fatal assertions leave the whole test, so if the order with big.wav last fails at the write, the order with big.wav between the others never runs. These orders stress different things: trailing bytes that must be cut off, and leftover bytes that the next sample must overwrite. Knowing which of them fails is the most useful thing the test can say, so one must not hide the other.

I therefore want two `TEST_F` cases, each on the fixture that GoogleTest prepares for it. The common steps go into a fixture method that takes the index of big.wav, either 1 or 2, and derives the index of c.wav from it. The manual `SetUp()` call and the manual reset of `shrunk` both disappear, because each test starts with a new fixture object. The `<< last` suffixes are no longer needed either, since the name of the test says which order failed.

Checking `HasFatalFailure()` after the inner `SetUp()` would be a smaller change, but it would keep the duplicate preparation and the loop that stops after its first failure. A value-parameterized suite would also work. For two orders, though, it needs a second fixture class and an instantiation, and the generated names say less than two written ones. A shared method with two short callers is easier to read.

The shrink action has a flaw of the same sort. It sets `shrunk = true` before it tries to resize the wave file. If `wave.resize` fails, the assertion in the lambda records a failure and returns from the lambda only, and the writer goes on with an intact file. The later check of `shrunk` then passes, although nothing was cut.

With the values of the file, the action ignores a write of 3000 bytes and reacts to one of 1048576 bytes. It then cuts big.wav to 44 + 1572864 = 1572908 bytes. If that resize fails today, `shrunk` is true and the wave still has all of its 3145728 data bytes. I want `shrunk` to take the result of `resize`, so that the flag is false in that case, and the assertion to print the file's error string. A failed cut is then tried again at the next write of that size, which is harmless because the test has already failed.

`WatchedOutput` needs a small correction for the same reason. It calls the action after every call to the inner `Write`, even one that returned an error. The action is meant to run once the writer has put down its first piece, and a failed write has put nothing down that a test can count on. Calling the action only when `put` is good makes the class do what its users assume, and its comment has to say so. The result is still returned to the writer unchanged.

The order of the checks matters too. In the case where the bank holds the only copy, `ASSERT_FALSE(written)` runs before `EXPECT_TRUE(shrunk)`. If the action never fires, for example because the writer starts to copy in pieces of another size, the save goes through. The test then says only "the save went through" and stops, which reads like a defect in the refusal. I want the `shrunk` expectation first and non-fatal, so that the cause is reported and the result of the write is still checked.

In the shared method for the two orders the save is expected to succeed, so I check the write first and print its error text, and then require `shrunk` before committing. A write that fails early would otherwise be reported as a missing cut. Streaming `written.Error()` is safe there, because GoogleTest evaluates the message only when the assertion fails, and that is exactly when the error exists.

The packing test has one more place where a failure can turn into something worse. It compares `saved.size()` with a non-fatal expectation and then calls `saved.first(image.regionSize)`. `QByteArray::first` requires that many bytes to be there. If the writer left, say, 10 bytes, the size expectation would fail and the call to `first` would break that precondition, which aborts the test binary in a Qt build with assertions. `saved.left` returns the 10 bytes instead, so the comparison simply fails. When the size is right, both calls give the same bytes, so the check is as strict as before.

In `SetUp()` itself I want the reader's error text on the failed read, because "read is false" tells nobody why. I also want a fatal check that the image has 3 records. The tests index `image.resources` directly through `Record`, and the reader may keep fewer records than the header claims, with only a warning. The fixture adds three samples, so the count holds with the program as it stands, and a short table then stops the test before anything indexes past it.

No assertion about the saved bank may get weaker. The method for both orders has to keep the unstored name, the external storage and offset of big.wav, the total of data offset + 3000 + 5000 bytes, the header's file length, and the contents of the two remaining samples. What the tests should pin down is the same behaviour of the writer as today. The difference is that each order passes or fails alone, and that a broken precondition is named at the point where it breaks.

@@ -27,15 +27,17 @@
 
 constexpr int kBig = 3 << 20; // read in several pieces
 
-// An output that runs a test's action after every write, to change the world
-// while the writer is in the middle of a sample.
+// An output that runs a test's action after every write that went through, to
+// change the world while the writer is in the middle of a sample.
 class WatchedOutput final : public IBankOutput {
 public:
     WatchedOutput(IBankOutput& inner, std::function<void(qint64 count)> afterWrite)
         : m_inner(inner), m_afterWrite(std::move(afterWrite)) {}
     CResult<void> Write(const void* buffer, qint64 count) override {
         CResult<void> put = m_inner.Write(buffer, count);
-        m_afterWrite(count);
+        if (put) {
+            m_afterWrite(count);
+        }
         return put;
     }
     qint64 Position() const override { return m_inner.Position(); }
@@ -74,8 +76,9 @@
         folder.Write(QStringLiteral("big.wav"), BankBuilder::Wave(BankBuilder::Pattern(kBig, 2)));
         folder.Write(QStringLiteral("c.wav"), BankBuilder::Wave(BankBuilder::Pattern(5000, 3)));
         CResult<BankImage> read = CBankReader::Read(original, bankPath);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << read.Error().text.toStdString();
         image = std::move(read.Value());
+        ASSERT_EQ(image.resourceCount, 3);
         const qint64 data = image.header->sampleDataOffset;
         extraction = {{SampleExtraction::State::Written, data, 3000},
                       {},
@@ -98,11 +101,42 @@
     std::function<void(qint64)> ShrinkBigAfterItsFirstPiece() {
         return [this](qint64 count) {
             if (count == qint64{1} << 20 && !shrunk) {
-                shrunk = true;
                 QFile wave(folder.FilePath(QStringLiteral("big.wav")));
-                ASSERT_TRUE(wave.resize(44 + kBig / 2));
+                shrunk = wave.resize(44 + kBig / 2);
+                ASSERT_TRUE(shrunk) << wave.errorString().toStdString();
             }
         };
+    }
+    // Saves the bank with big.wav at bigIndex of the table (1, or 2 where it
+    // trades places with c.wav) while its wave file shrinks, and checks that
+    // the saved bank holds the two other samples and nothing of it.
+    void SaveWhileBigShrinksAt(int bigIndex) {
+        const int cIndex = bigIndex == 1 ? 2 : 1;
+        Record(1).storage = SoundResource::kStorageBank;
+        if (bigIndex == 2) {
+            std::swap(Record(1), Record(2));
+            std::swap(extraction[1], extraction[2]);
+        }
+        CBankWriter writer(Bank(), progress);
+        CFile file;
+        ASSERT_TRUE(file.Open(bankPath, CFile::modeCreate | CFile::modeWrite));
+        CFileBankOutput fileOutput(file);
+        WatchedOutput output(fileOutput, ShrinkBigAfterItsFirstPiece());
+        const CResult<void> written = writer.Write(output);
+        ASSERT_TRUE(written) << written.Error().text.toStdString();
+        ASSERT_TRUE(shrunk) << "big.wav was never cut";
+        file.Commit();
+        file.Close();
+
+        const QByteArray saved = folder.Read(QStringLiteral("Bnk_1.bnm"));
+        const qint64 data = image.header->sampleDataOffset;
+        EXPECT_EQ(writer.Unstored(), QStringList{QStringLiteral("big.wav")});
+        EXPECT_EQ(Record(bigIndex).storage, SoundResource::kStorageExternal);
+        EXPECT_EQ(Record(bigIndex).offset, SoundResource::kExternalOffset);
+        EXPECT_EQ(saved.size(), data + 3000 + 5000);
+        EXPECT_EQ(image.header->fileLength, static_cast<quint32>(saved.size()));
+        EXPECT_EQ(saved.mid(data + Record(0).offset, 3000), BankBuilder::Pattern(3000, 1));
+        EXPECT_EQ(saved.mid(data + Record(cIndex).offset, 5000), BankBuilder::Pattern(5000, 3));
     }
 
     TestFolder folder;
@@ -127,7 +161,7 @@
     const qint64 data = image.header->sampleDataOffset;
     EXPECT_EQ(saved.size(), data + 3000 + kBig + 5000);
     EXPECT_EQ(image.header->fileLength, static_cast<quint32>(saved.size()));
-    EXPECT_EQ(saved.first(image.regionSize),
+    EXPECT_EQ(saved.left(image.regionSize),
               QByteArray(reinterpret_cast<const char*>(image.data.get()), image.regionSize));
     EXPECT_EQ(Record(1).offset, 3000);
     EXPECT_EQ(Record(2).offset, 3000 + kBig);
@@ -141,37 +175,12 @@
 // without it: the bank must end where the last stored sample ends, whether
 // the broken one came last (its bytes would trail past the end) or between
 // others (the next one must overwrite them).
-TEST_F(BankWriterClass, WaveShrinkingHalfWayLeavesNoBytesOfItInTheSavedBank) {
-    for (const bool last : {true, false}) {
-        SetUp();
-        shrunk = false;
-        Record(1).storage = SoundResource::kStorageBank;
-        if (last) {
-            std::swap(Record(1), Record(2));
-            std::swap(extraction[1], extraction[2]);
-        }
-        const int bigIndex = last ? 2 : 1;
-        const int cIndex = last ? 1 : 2;
-        CBankWriter writer(Bank(), progress);
-        CFile file;
-        ASSERT_TRUE(file.Open(bankPath, CFile::modeCreate | CFile::modeWrite));
-        CFileBankOutput fileOutput(file);
-        WatchedOutput output(fileOutput, ShrinkBigAfterItsFirstPiece());
-        ASSERT_TRUE(writer.Write(output));
-        file.Commit();
-        file.Close();
-        ASSERT_TRUE(shrunk);
-
-        const QByteArray saved = folder.Read(QStringLiteral("Bnk_1.bnm"));
-        const qint64 data = image.header->sampleDataOffset;
-        EXPECT_EQ(writer.Unstored(), QStringList{QStringLiteral("big.wav")}) << last;
-        EXPECT_EQ(Record(bigIndex).storage, SoundResource::kStorageExternal);
-        EXPECT_EQ(Record(bigIndex).offset, SoundResource::kExternalOffset);
-        EXPECT_EQ(saved.size(), data + 3000 + 5000) << last;
-        EXPECT_EQ(image.header->fileLength, static_cast<quint32>(saved.size()));
-        EXPECT_EQ(saved.mid(data + Record(0).offset, 3000), BankBuilder::Pattern(3000, 1));
-        EXPECT_EQ(saved.mid(data + Record(cIndex).offset, 5000), BankBuilder::Pattern(5000, 3));
-    }
+TEST_F(BankWriterClass, LastWaveShrinkingHalfWayLeavesNoBytesOfItInTheSavedBank) {
+    SaveWhileBigShrinksAt(2);
+}
+
+TEST_F(BankWriterClass, MiddleWaveShrinkingHalfWayLeavesNoBytesOfItInTheSavedBank) {
+    SaveWhileBigShrinksAt(1);
 }
 
 // Here the bank holds the only copy of the sample whose wave gives way: the
@@ -185,11 +194,11 @@
     CFileBankOutput fileOutput(file);
     WatchedOutput output(fileOutput, ShrinkBigAfterItsFirstPiece());
     const CResult<void> written = writer.Write(output);
+    EXPECT_TRUE(shrunk) << "big.wav was never cut";
     ASSERT_FALSE(written) << "the save went through";
     EXPECT_TRUE(written.Error().text.contains(QStringLiteral("Couldn't store big.wav: ")))
         << written.Error().text.toStdString();
     file.Abort();
-    EXPECT_TRUE(shrunk);
     EXPECT_EQ(folder.Read(QStringLiteral("Bnk_1.bnm")), original);
 }
 
